The return address dialog has four edits, but the tests of its close box, its 40 character limit and its failed save each fill in just one of them. An edit wired to the wrong line, or one without the limit, could go unnoticed there, and leaving the dialog with Escape is not tested at all. The tests should check all four lines in these cases, check that Escape leaves both memory and file alone, and check that four different full-length lines each come back in their own place after OK. Mixed-up lines would spoil every printed envelope.

The dialog under test is four times the same thing: an edit, a line in Preferences, and the assignments between the two. Such code usually goes wrong in one of the four copies, for example when a pasted statement keeps the wrong letter or number. A test that exercises one copy says nothing about the other three, so I want the tests to treat the four edits as a set.

Three of the present tests have this weakness. closeBoxKeepsEverything types into edit A, closes the form, and then compares RetAddLine1 and the file's bytes. typingStopsAt40 types 45 characters into edit D and looks at edit D. failedSaveKeepsLinesAndCloses puts "New" into edit A and finds "New" in RetAddLine1 afterwards. Each one is right for its edit and silent about the rest.

The typing test gives the clearest example. Suppose edit C has no length limit while edit D has one. Under the present lines, 45 characters go into D, its text has size 40, and the test passes. With the check I have in mind, each edit receives the 45 characters and the four texts are compared with a list of four strings of 40 characters. The third text then has 45 characters instead of 40, so the comparison fails at that entry.

The failed save is similar. Suppose OKButtonClick copied edit C into RetAddLine4 and edit D into RetAddLine3. The present test sees only RetAddLine1 equal to "New" and passes. If the edits hold "New", "New second", "New third" and "New fourth", memory would then read "New", "New second", "New fourth", "New third", and comparing the whole list fails.

The same mix-up matters more on the successful path, because there the wrong order also reaches the file. okSavesAndCloses already covers saving, but it probably looks at a selection of the lines; I still have to check that before relying on it for the order. I prefer a separate test with one purpose: four lines that all differ are in memory, the edits must display them in order, four other lines are typed, and after OK both memory and a freshly loaded Preferences must hold the new four in order.

For that test I choose new lines of exactly 40 characters, a different letter in each. Preferences declares a LineCapacity of 40 and documents that toRecord cuts lines to 40 characters, so a full line must survive. This also pins the upper boundary: if a full line lost its last character, or ran into the next line's place in the record, the reread list would differ. Short texts would not reveal either fault.

Showing the old lines first is worth its one comparison. If loading and storing were crossed in the same way, a test that compared memory only after OK could still notice the crossing, because it types through the edits; but the message would point at storing alone. Checking the edits before anything is typed separates the two directions.

Escape is the other gap. The class comment of the dialog speaks of the close box leaving lines and file as they were, and a user expects the same from Escape. ReturnAddressDialog derives from QDialog and declares neither reject nor a key handler of its own, so Escape follows QDialog's normal path: the line edit ignores the key, the dialog receives it and rejects. The new test sends the key to an edit, as it would arrive from a user who is in the middle of typing.

What Escape must leave alone is the same as for the close box: the four lines in memory and the bytes of the file. I take the bytes after Save and before the dialog opens, which is also how the close box test works, so any write at all would be noticed as long as it changed the content. I do not check form.result() here, because a QDialog that was never accepted already has the result Rejected, and the check would prove nothing. Visibility does prove that the key had an effect.

I considered turning the close box test into a data-driven one with a row for Escape. That would merge two similar bodies, but it would also need a way of closing per row and a new name for an existing test. Two plain tests read more easily here, and closeBoxKeepsEverything keeps its name for anyone who runs it by name. In that test I only type into the three remaining edits as well, verify that the form is hidden, and compare lines two to four with empty strings; the existing check of the first line stays.

Comparing four fields one by one in five tests would be long and would invite the copying mistakes the tests are meant to catch. So I want small helpers in the anonymous namespace: one that gathers the four edit texts, one that types four texts, one that gathers the four lines of a Preferences, and one that sets them. Then each check is a single QCOMPARE on two QStringList values, and QTest reports the index at which they differ, which tells directly which line is wrong. A loop of single comparisons would not say which edit failed.

For typing I can use retype from the test support header, which selects and deletes what a box holds and then types the text. It goes through key events, so the length limit applies just as it does for a user, whereas setText is a different route into the control. In the failed save test this replaces setText on edit A, and the value it leaves in that edit, "New", is the same. QStringList needs no further include, since the prompts header and the test support header both bring it in.

The failed save still has to produce exactly one error prompt. Save writes the whole record at once, and its contract says that a failure leaves the lines in memory as they are, so four changed lines should not cause more questions than one. The prompt checks therefore stay untouched. The comment about the new line surviving in memory has to speak of several lines, and the comment at the top of the file should mention Escape and the limit in every edit.

There is one thing the tests assume about the dialog: that all four edits carry the limit. The file's opening comment states it for the dialog without exception, and the record gives each line the same capacity, so an edit without the limit would be a fault in the dialog. Nothing in the program itself changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the return address dialog against a ProgramContext whose preferences live in a temporary
- * folder. The four edits show the lines held in memory. OK stores them in memory and saves the
- * file, while the close box changes neither. Typing stops at 40 characters, and a failed save
- * still closes the dialog after one error prompt.
+ * folder. The four edits show the lines held in memory, each edit its own line. OK stores them in
+ * memory and saves the file, while the close box and Escape change neither. Typing stops at 40
+ * characters in every edit, and a failed save still closes the dialog after one error prompt.
  */
 #include "envelopes/ui/ReturnAddressDialog.h"
 #include "directory/ProgramContext.h"
@@ -35,6 +35,37 @@
     return form.findChild<QLineEdit *>(QStringLiteral("RetAddEdit") + QLatin1Char(which));
 }
 
+// The texts of the four edits, A to D.
+QStringList editTexts(QWidget &form)
+{
+    QStringList texts;
+    for (char c : {'A', 'B', 'C', 'D'})
+        texts << edit(form, c)->text();
+    return texts;
+}
+
+// Types one text into each edit, A to D, in place of what the edit holds.
+void typeTexts(QWidget &form, const QStringList &texts)
+{
+    char c = 'A';
+    for (const QString &text : texts)
+        test::retype(edit(form, c++), text);
+}
+
+// The four lines held in memory, first to fourth.
+QStringList linesOf(const Preferences &prefs)
+{
+    return {prefs.RetAddLine1, prefs.RetAddLine2, prefs.RetAddLine3, prefs.RetAddLine4};
+}
+
+void setLines(Preferences &prefs, const QStringList &lines)
+{
+    prefs.RetAddLine1 = lines.at(0);
+    prefs.RetAddLine2 = lines.at(1);
+    prefs.RetAddLine3 = lines.at(2);
+    prefs.RetAddLine4 = lines.at(3);
+}
+
 } // namespace
 
 class ReturnAddressDialogTest : public QObject
@@ -45,6 +76,8 @@
     void showsLinesInMemory();
     void okSavesAndCloses();
     void closeBoxKeepsEverything();
+    void escapeKeepsEverything();
+    void eachEditHoldsItsOwnLine();
     void typingStopsAt40();
     void failedSaveKeepsLinesAndCloses();
 };
@@ -113,11 +146,61 @@
     ReturnAddressDialog form(context);
     form.show();
     QTest::keyClicks(edit(form, 'A'), QStringLiteral(" Church"));
+    for (char c : {'B', 'C', 'D'})
+        QTest::keyClicks(edit(form, c), QStringLiteral("typed"));
     form.close();
+    QVERIFY(!form.isVisible());
+    // The second to fourth lines were empty and must still be.
+    QCOMPARE(linesOf(prefs).mid(1), QStringList(3, QString()));
     QCOMPARE(prefs.RetAddLine1, QStringLiteral("Grace"));
     QCOMPARE(fileBytes(prefs.filePath()), before);
 }
 
+void ReturnAddressDialogTest::escapeKeepsEverything()
+{
+    QTemporaryDir dir;
+    ProgramContext context(dir.path());
+    Preferences &prefs = context.preferences();
+    const QStringList held{QStringLiteral("Kept 1"), QStringLiteral("Kept 2"),
+                           QStringLiteral("Kept 3"), QStringLiteral("Kept 4")};
+    setLines(prefs, held);
+    prefs.Save();
+    const QByteArray before = fileBytes(prefs.filePath());
+    ReturnAddressDialog form(context);
+    form.show();
+    typeTexts(form, {QStringLiteral("Dropped 1"), QStringLiteral("Dropped 2"),
+                     QStringLiteral("Dropped 3"), QStringLiteral("Dropped 4")});
+    QTest::keyClick(edit(form, 'D'), Qt::Key_Escape);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(linesOf(prefs), held);
+    QCOMPARE(fileBytes(prefs.filePath()), before);
+}
+
+void ReturnAddressDialogTest::eachEditHoldsItsOwnLine()
+{
+    QTemporaryDir dir;
+    ProgramContext context(dir.path());
+    Preferences &prefs = context.preferences();
+    // All lines differ, so two edits that trade places are caught, both on showing and on OK.
+    const QStringList held{QStringLiteral("Held 1"), QStringLiteral("Held 2"),
+                           QStringLiteral("Held 3"), QStringLiteral("Held 4")};
+    // The typed lines are as long as a line may be, so one cut short in the file is caught too.
+    const QStringList typed{QString(40, QLatin1Char('p')), QString(40, QLatin1Char('q')),
+                            QString(40, QLatin1Char('r')), QString(40, QLatin1Char('s'))};
+    setLines(prefs, held);
+    prefs.Save();
+    ReturnAddressDialog form(context);
+    form.show();
+    QCOMPARE(editTexts(form), held);
+    typeTexts(form, typed);
+    form.findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(linesOf(prefs), typed);
+    Preferences reread(dir.path());
+    reread.Load();
+    QCOMPARE(linesOf(reread), typed);
+}
+
 void ReturnAddressDialogTest::typingStopsAt40()
 {
     // An empty folder path is enough here, because nothing is saved.
@@ -126,8 +209,9 @@
     form.show();
     // keyClicks types one character at a time, so the edit's limit stops the input after 40 of the
     // 45 characters.
-    QTest::keyClicks(edit(form, 'D'), QString(45, QLatin1Char('x')));
-    QCOMPARE(edit(form, 'D')->text().size(), 40);
+    for (char c : {'A', 'B', 'C', 'D'})
+        QTest::keyClicks(edit(form, c), QString(45, QLatin1Char('x')));
+    QCOMPARE(editTexts(form), QStringList(4, QString(40, QLatin1Char('x'))));
 }
 
 void ReturnAddressDialogTest::failedSaveKeepsLinesAndCloses()
@@ -144,15 +228,17 @@
     QueuedPrompts prompts;
     ReturnAddressDialog form(context);
     form.show();
-    edit(form, 'A')->setText(QStringLiteral("New"));
+    const QStringList typed{QStringLiteral("New"), QStringLiteral("New second"),
+                            QStringLiteral("New third"), QStringLiteral("New fourth")};
+    typeTexts(form, typed);
     form.findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
     QVERIFY(!form.isVisible());
     QCOMPARE(prompts.asked.size(), std::size_t(1));
     QCOMPARE(prompts.asked[0].kind, MessageKind::Error);
     QVERIFY(prompts.asked[0].text.contains(prefs.filePath()));
-    // The edits still reach memory before the failed save, so the new line survives there while
+    // The edits still reach memory before the failed save, so the new lines survive there while
     // the file keeps its old bytes.
-    QCOMPARE(prefs.RetAddLine1, QStringLiteral("New"));
+    QCOMPARE(linesOf(prefs), typed);
     QCOMPARE(fileBytes(prefs.filePath()), before);
 }
 
